The declaration tests say little about heads that stop partway through a markup file. The table of sample heads runs only as if the file ended with the head, and the few checks for a longer file each look at a single cut. A label cut short can itself name another encoding, so such a mistake would decode the page wrongly. We want the table checked for both kinds of head, several declarations checked at every possible cut, unclosed quotes at the end of a file covered, and the precedence between the XML declaration and a later meta tag pinned down.

The function under test, `declared_label`, receives at most the first 1024 bytes of a file, together with `file_ended`, which says whether the file stops there. For any longer file the flag is false, and the last byte can fall anywhere: inside the tag name, the word charset, or the label itself. The table loop passes `true` for each of its cases, so it exercises only the situation of a short, complete file. The neighbouring test does pass `false`, but only for three fixed heads.

The failure that matters is a truncated label that still looks valid. Take a file that declares `<meta charset=iso-8859-15>` and a head that stops one digit early, at `<meta charset=iso-8859-1`. With `file_ended` false the answer has to be no label, because `iso-8859-1` is a real but different encoding. The present checks contain exactly this head with `false`, but they do not try the shorter cut `<meta charset=iso-8859-`, nor a cut inside a `content` attribute. An implementation that handles only the plain unquoted attribute correctly would pass them.

I could add a line for each interesting cut, but then I choose the positions by hand and probably miss the awkward ones. The rule is simple enough to state as a property: with `file_ended` false, a cut head yields either the full label or none. So I take a few complete heads and try each length from zero up to one less than the full size. For `<meta charset=iso-8859-15>` this includes the head ending in `iso-8859-1`, which must give nothing. The property alone would accept a function that finds nothing at all, so each full head is also checked against its label with the same flag.

I deliberately do not pin the first length at which a label appears. A quoted meta label may be taken before the tag is closed, as the existing check on `<meta charset="utf-8"` shows. Whether an XML declaration needs its closing `?>` before its encoding counts is not something the header comment settles, so the test should leave both answers open. Cutting with `substr` has a useful side effect too: the rest of the declaration still lies in memory just behind the view, so code that reads past the end would tend to find it and return a label it should not.

The table itself can serve both values of the flag. In none of its cases does the end of the head have to finish a declared label, so `file_ended` should make no difference to the result. A head such as `<meta charset=utf-8>` gives `utf-8` either way, and plain text gives nothing either way. Running both values means the branch on a null label would be written twice, so I move it into a small helper, with the flag added to the failure message. `Case` moves to namespace scope because the cut heads need the same pair of head and label.

Two further gaps concern precedence. The nearby rows show that an XML declaration without an encoding falls back to the meta tag, and that one after a leading blank is not accepted. Neither shows what happens when both declarations carry a label. According to the header comment, `<?xml version="1.0" encoding="utf-8"?><meta charset=big5>` must give `utf-8`, while the same text with a leading space must give `big5`, since the XML declaration no longer starts the file.

Finally, the end of a file may finish an unquoted label, but it must not stand in for a closing quote. I add `<meta charset="utf-8` and its XML counterpart with `file_ended` true, both expecting no label. They sit next to the check that accepts `<meta charset=utf-8` under the same flag, so the contrast is easy to read. All existing expectations keep their strength, and the table rows simply gain a second run.

@@ -9,11 +9,22 @@
 namespace varneth {
 namespace {
 
+struct Case {
+  const char* head;
+  const char* label;  // null: no declaration
+};
+
+// Checks the label declared in `head`; a null `expected` means no declaration.
+void expect_label(std::string_view head, bool file_ended, const char* expected) {
+  const std::optional<std::string_view> label = declared_label(head, file_ended);
+  if (expected == nullptr) {
+    EXPECT_FALSE(label.has_value()) << head << " file_ended: " << file_ended;
+  } else {
+    EXPECT_EQ(label.value_or("(none)"), expected) << head << " file_ended: " << file_ended;
+  }
+}
+
 TEST(Declaration, FindsTheLabelOfTheXmlDeclarationOrTheFirstMetaCharset) {
-  struct Case {
-    const char* head;
-    const char* label;  // null: no declaration
-  };
   const Case cases[] = {
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", "ISO-8859-1"},
       {"<?xml version='1.0' encoding='utf-8'?>", "utf-8"},
@@ -23,6 +34,8 @@
       {"<?xml version=\"1.0\"?><meta charset=koi8-r>", "koi8-r"},  // no encoding: the meta
       {"<?xml-stylesheet href=\"a\"?><meta charset=\"cp1251\">", "cp1251"},
       {" <?xml version=\"1.0\" encoding=\"utf-8\"?>", nullptr},  // not at the start
+      {" <?xml version=\"1.0\" encoding=\"utf-8\"?><meta charset=big5>", "big5"},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?><meta charset=big5>", "utf-8"},  // XML first
       {"<html><head><meta charset=\"utf-8\"></head>", "utf-8"},
       {"<meta charset='windows-1250'/>", "windows-1250"},
       {"<META CHARSET=UTF-8>", "UTF-8"},
@@ -45,12 +58,9 @@
       {"plain text, charset=utf-8", nullptr},
   };
   for (const Case& c : cases) {
-    const std::optional<std::string_view> label = declared_label(c.head, true);
-    if (c.label == nullptr) {
-      EXPECT_FALSE(label.has_value()) << c.head;
-    } else {
-      EXPECT_EQ(label.value_or("(none)"), c.label) << c.head;
-    }
+    // No label in the table needs the end of its head to end it, so both must agree.
+    expect_label(c.head, true, c.label);
+    expect_label(c.head, false, c.label);
   }
 }
 
@@ -59,6 +69,26 @@
   EXPECT_FALSE(declared_label("<meta charset=iso-8859-1", false).has_value());  // may go on
   EXPECT_EQ(declared_label("<meta charset=\"utf-8\"", false).value_or("(none)"), "utf-8");
   EXPECT_EQ(declared_label("<meta charset=utf-8>", false).value_or("(none)"), "utf-8");
+  // Not even the end of the file closes a quote.
+  expect_label("<meta charset=\"utf-8", true, nullptr);
+  expect_label("<?xml version=\"1.0\" encoding=\"utf-8", true, nullptr);
+}
+
+TEST(Declaration, FindsTheWholeLabelOrNoneWhereverTheHeadIsCut) {
+  const Case cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"koi8-r\"?><meta charset=utf-8>", "koi8-r"},
+      {"<meta charset=iso-8859-15>", "iso-8859-15"},  // cut by one: another encoding
+      {"<meta charset = 'windows-1250' />", "windows-1250"},
+      {"<meta content=\"text/html; charset=iso-8859-2\">", "iso-8859-2"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view head = c.head;
+    expect_label(head, false, c.label);
+    for (std::size_t length = 0; length < head.size(); ++length) {
+      const std::string_view cut = head.substr(0, length);
+      EXPECT_EQ(declared_label(cut, false).value_or(c.label), c.label) << cut;
+    }
+  }
 }
 
 }  // namespace
